The PlainSelect tests leave parts of the class's contract unpinned. The rowid rewriting is checked only for a table with a bare alias, so a wrong qualifier for a table without an alias, or with one given by AS, would go unnoticed. INTERSECT, EXCEPT and bare parentheses in the select list have no case either. Nor does a literal or quoted name in the select list that merely looks like a call or keyword. Please cover these, and check how such items are classified, because rows are written back on the strength of these answers.

TPlainSelect decides whether the rows of a statement can be written back, and it supplies the two statements needed for that: one with the rowid appended and one that fetches a single row by rowid. If either is wrong, the failure probably appears far away, as a broken query or an unwritable grid. The tests are therefore the right place to fix the contract that the class documents. At the moment they fix only a part of it.

The clearest gap is the qualifier of the rowid. The class documents it as the alias, or else the table as written. The existing RowById expectation ends in FROM [info] i WHERE i.rowid=?, so it exercises the alias half of that rule and says nothing about the other half. If the fallback produced the unquoted name, or an empty qualifier, that expectation would still hold.

Take select key from [info] order by n as an example. No present expectation covers its rewriting. The new test expects SELECT key, [info].rowid AS r FROM [info] order by n from WithRowId, and SELECT key FROM [info] WHERE [info].rowid=? from RowById. The brackets matter here, because a table name that needs quoting in FROM needs it in front of the rowid as well. Table() returns the unquoted name, so using it as the qualifier would be an easy mistake to make.

An alias introduced by AS deserves its own row, since the word as then belongs to the table text but must not become the qualifier. For select key from info as i where i.n=? limit 10 I expect i.rowid in both results, with info as i kept as written. That statement also carries a LIMIT, which WithRowId has to keep and RowById has to drop. A last row puts a sub-select in the WHERE clause, so that a second from and a nested select list cannot move the point where the rowid is inserted.

I put these into one table of statements with both expected texts, in the same form as the table of plain and non-plain statements. The alternative is to lengthen the test that already checks the single long statement, but one statement cannot be both with and without an alias. Each row has something after the table, such as a WHERE or ORDER BY, on purpose. The spacing at the end of the WithRowId result when nothing follows the table is not documented, and I do not want a test to turn an accident into a rule.

The second gap is in what is refused. The class names compound selects and any parenthesis in the select list as not plain, while the comment above the table speaks of UNION and function calls. I add INTERSECT and EXCEPT next to the UNION case. I also add select (n) from info and a sub-select used as a list item, both expected to be false. The parenthesised column looks harmless, but the documented rule refuses it, so the test should state that openly. The comment has to name these forms too.

The opposite direction matters as much, because a check that is too eager would refuse good statements. A literal 'count(1)' contains parentheses and looks like a call, and [group] and "order" are quoted names that spell keywords. Both statements must stay plain, since the class promises that quoted texts and quoted names do not decide the form.

Classification has a quieter weakness. For the item written as a doubled-quote name, the present line compares only items[2].column with b"m. TItem starts with kind set to Computed, so a parser that filled in the column and forgot the kind would pass that line, and a caller that trusts kind would then treat the column as read-only. Checking for Column as well closes this. A further test does the same for a column qualified by the alias, a bracketed keyword, a literal with a comma inside, and a column followed by a comment that holds a comma. The expected count is four, so a split at either of those commas shows up at once.

All expectations rest on the documented behaviour of the class or on forms that the tests already accept, so the class itself should need no change. I leave the column text of Computed items unchecked, because the class documents that field only for Column. Each looped check streams its statement, so a failure names the row that caused it.

@@ -6,8 +6,9 @@
 namespace {
 
 // Parse answers true only for one SELECT from one table. Joins, several tables, GROUP BY, UNION,
-// DISTINCT, function calls in the select list, subqueries in FROM, schema-qualified names, WITH
-// and a second statement all make it false. Keywords inside strings, quoted names, comments or a
+// INTERSECT, EXCEPT, DISTINCT, function calls or parentheses in the select list, subqueries in
+// FROM, schema-qualified names, WITH and a second statement all make it false. Keywords and
+// parentheses inside strings, quoted names, comments or a
 // WHERE subquery do not count, but an unclosed string or comment makes the statement not plain.
 TEST(PlainSelect, TellsPlainSelectsFromTheRest)
 {
@@ -26,7 +27,11 @@
         {"select * from info where key in (select key from other group by key)", true},
         {"select * from info;", true},
         {"select all key from info", true},
+        {"select [group], \"order\" from info", true},
+        {"select 'count(1)' as c from info", true},
         {"select * from info where x='a' union select * from info", false},
+        {"select * from info intersect select * from info", false},
+        {"select * from info except select * from info", false},
         {"select * from info group by key", false},
         {"select count(*) from info", false},
         {"select upper(key) as k from info", false},
@@ -34,6 +39,8 @@
         {"select * from info, other", false},
         {"select * from info join other on 1", false},
         {"select * from info i left join other o on 1", false},
+        {"select (n) from info", false},
+        {"select (select n from other) from info", false},
         {"select * from (select * from info)", false},
         {"select * from main.info", false},
         {"select * from info; delete from info", false},
@@ -65,6 +72,7 @@
     EXPECT_EQ(items[1].column, "key");
     // A double-quoted name has its doubled quote undone; the alias [x] after AS is not taken as
     // the column.
+    EXPECT_EQ(items[2].kind, TPlainSelect::TItem::Column);
     EXPECT_EQ(items[2].column, "b\"m");
     // An expression and a literal are both Computed.
     EXPECT_EQ(items[3].kind, TPlainSelect::TItem::Computed);
@@ -79,4 +87,52 @@
     EXPECT_EQ(plain.RowById(), "SELECT i.*, key k, \"b\"\"m\" as [x], n+1 as m, 'a' FROM [info] i WHERE i.rowid=?");
 }
 
+// Commas, parentheses and keywords inside literals, quoted names and comments neither split an item
+// nor change its kind.
+TEST(PlainSelect, ClassifiesItemsByTokens)
+{
+    TPlainSelect plain;
+    ASSERT_TRUE(TPlainSelect::Parse("select i.key, [group] as g, 'count(1), n' as c, n /* , bm */ from info i",
+                                    plain));
+    const QList<TPlainSelect::TItem>& items = plain.Items();
+    ASSERT_EQ(items.size(), 4);
+    // The alias in front of a column is not part of the column's name.
+    EXPECT_EQ(items[0].kind, TPlainSelect::TItem::Column);
+    EXPECT_EQ(items[0].column, "key");
+    EXPECT_EQ(items[1].kind, TPlainSelect::TItem::Column);
+    EXPECT_EQ(items[1].column, "group");
+    EXPECT_EQ(items[2].kind, TPlainSelect::TItem::Computed);
+    EXPECT_EQ(items[3].kind, TPlainSelect::TItem::Column);
+    EXPECT_EQ(items[3].column, "n");
+}
+
+// The rowid is qualified by the alias, or by the table as written when there is no alias.
+TEST(PlainSelect, QualifiesTheRowIdByAliasOrTable)
+{
+    struct Case
+    {
+        const char* statement;
+        const char* withRowId;
+        const char* rowById;
+    };
+    const Case cases[] = {
+        {"select * from info where n>?", "SELECT *, info.rowid AS r FROM info where n>?",
+         "SELECT * FROM info WHERE info.rowid=?"},
+        {"select key from [info] order by n", "SELECT key, [info].rowid AS r FROM [info] order by n",
+         "SELECT key FROM [info] WHERE [info].rowid=?"},
+        {"select key from info as i where i.n=? limit 10",
+         "SELECT key, i.rowid AS r FROM info as i where i.n=? limit 10",
+         "SELECT key FROM info as i WHERE i.rowid=?"},
+        {"select n from info i where key in (select key from other) order by 1",
+         "SELECT n, i.rowid AS r FROM info i where key in (select key from other) order by 1",
+         "SELECT n FROM info i WHERE i.rowid=?"},
+    };
+    for (const Case& c : cases) {
+        TPlainSelect plain;
+        ASSERT_TRUE(TPlainSelect::Parse(c.statement, plain)) << c.statement;
+        EXPECT_EQ(plain.WithRowId("r"), c.withRowId) << c.statement;
+        EXPECT_EQ(plain.RowById(), c.rowById) << c.statement;
+    }
+}
+
 } // namespace
